When a check fails while the corpus tests are decoding their samples, the terminal shows only that the test failed. The message naming the sample and variant is thrown away with the decoders' diagnostic output. In DamagedFilesNeverCrash, an AddressSanitizer report is lost as well, because stderr is redirected when the process ends.

Failures recorded during decoding should appear on the terminal, without the decoders' standard output lines around them, and anything written to stderr should get through. These tests exist to point at a damaged file that breaks a codec, so a failure has to say which one.

Both corpus tests call testing::internal::CaptureStdout before they loop over Corpus(), and call GetCapturedStdout after the loop without using the string it returns. The intent is clear: decoders print diagnostic lines through PrintCodecLine, which writes to standard output, and thousands of damaged files would flood the log. The trouble is that GoogleTest prints a failed expectation to standard output too, at the moment it fails. Everything reported inside the loop therefore lands in the captured text and is discarded with it.

Take a sample whose s.name is "gif" and suppose DecodeGif starts to refuse it. With the present lines, EXPECT_EQ on s.decode compares 0 with 1 and streams "gif" into the message, but that message goes into the capture. The terminal shows EverySampleLoadsIntact as failed and gives no reason. With the new lines, the same failure is printed with its file, line and full message, including "gif", as soon as that sample is done.

DamagedFilesNeverCrash has a second form of the problem, because it also calls CaptureStderr. AddressSanitizer writes its report to stderr and then ends the process, so GetCapturedStderr is never reached. If a decoder reads one byte past the end of a truncated file today, the report goes into the capture's temporary file and the terminal shows a test that simply stops. Once stderr is left alone, the report and its stack trace reach the terminal. The report does not carry the name of the variant, but the stack trace identifies the decoder, which is the most useful first clue.

Giving up the stderr capture should cost little. PrintCodecLine uses standard output, and the JPEG error manager is documented as never printing. The PNG decoder counts libpng's warnings, so it probably installs its own handlers rather than the defaults that write to stderr, though that still has to be checked by looking at the log of a normal run. EverySampleLoadsIntact already runs without capturing stderr. If a stray line does turn up there, it is a smaller nuisance than a lost sanitizer report.

For standard output, the simplest remedy would be to print the captured string whenever the test has failed. That would bury a single failure among the diagnostic lines of all the refused files. Capturing around each decode call would separate the two, but it would redirect the stream for every one of more than 20000 variants. GoogleTest already keeps the failures of the running test in its TestResult, so I can discard the capture as before and print just the recorded parts that failed.

I put this into a small class, QuietStdout, which starts the capture in its constructor and ends it in its destructor. It remembers total_part_count at the start, so it prints only what was recorded during its own lifetime and does not repeat failures from earlier samples. The destructor also runs when a decoder throws. At present an exception would skip GetCapturedStdout and leave the stream redirected, and GoogleTest allows only one stdout capture at a time, so the next test that starts one would be stopped by that.

One object lives for one sample, inside the loop, rather than for the whole test. If a later sample crashes the process, the failures of the earlier samples have already been printed, and the destructor flushes stdout so that they do not sit in a buffer when that happens. This means a few dozen captures per test instead of one, which is negligible. Corpus() itself now runs outside the capture; the fixture builders do not print, and the picture writers are probably silent as well.

The set of variants, the order in which they run and the expectations on them do not change, and the final EXPECT_GT checks on variants and loaded still run with the stream restored. A passing run should look as it does now, apart from any stderr output. I do not add a test for the reprinting, because it would need a deliberately failing test. A practical check is to make one sample's expectation fail temporarily and confirm that its name appears on the terminal.

@@ -4,6 +4,7 @@
 // buffer that covers its size and survives conversion and resizing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -294,21 +295,49 @@
   return gRandom >> 8;
 }
 
+// Keeps the decoders' diagnostic lines out of the test log while it lives. GoogleTest prints
+// failures to standard output too, so they vanish with those lines; the destructor prints the
+// failures recorded in the meantime again, without the decoders' lines around them.
+class QuietStdout {
+ public:
+  QuietStdout() : first_(Result().total_part_count()) { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    testing::internal::GetCapturedStdout();
+    const testing::TestResult& result = Result();
+    for (int i = first_; i < result.total_part_count(); ++i) {
+      const testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::printf("%s:%d: Failure\n%s\n", part.file_name(), part.line_number(), part.message());
+    }
+    // A crash in a later sample would lose whatever is still buffered.
+    std::fflush(stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  // The result of the running test, which grows with each failure.
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const int first_;  // the parts recorded before the capture began
+};
+
 TEST(CodecCorruptCorpus, EverySampleLoadsIntact) {
-  testing::internal::CaptureStdout();
   for (const Sample& s : Corpus()) {
+    const QuietStdout quiet;
     Image img;
     EXPECT_EQ(s.decode(&img, s.file.data(), s.file.size()), 1) << s.name;
     if (img.pixels) Exercise(img, s.name);
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(CodecCorruptCorpus, DamagedFilesNeverCrash) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   size_t variants = 0, loaded = 0;
   for (const Sample& s : Corpus()) {
+    // Only stdout is captured: AddressSanitizer writes its report to stderr and then ends the
+    // process, so a captured report would never be seen.
+    const QuietStdout quiet;
     // Decodes one variant into a fresh Image. A refusal is a valid result; only a picture that
     // loads is checked further.
     auto run = [&](const Bytes& file, const std::string& what) {
@@ -348,8 +377,6 @@
       run(b, s.name + " flip " + std::to_string(k));
     }
   }
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
   // Lower bounds that fail if the loops above stop producing variants, or if so few load that
   // Exercise hardly runs.
   EXPECT_GT(variants, 20000u);
